The notification e-mails go out without a Message-ID header. Mail servers and clients use that header to recognise a message and to tell copies from separate mails, and some filters distrust mail that lacks it. Give every notification e-mail its own identifier under the sender's domain. The same event sent to the same recipients at the same time should always produce the same message.

`mailMessage` writes Date, From and To and then goes straight on to the subject, so the mail has nothing that identifies it. RFC 5322 says that a message should carry a Message-ID. Some submission servers probably add one when it is missing, but whether that happens depends on the server the user has configured. The sending program is the right place for it, because it knows the sender, the recipients and the moment of sending.

The identifier has to differ between mails and still be reproducible. A random value would make the output of `mailMessage` differ between two calls with equal arguments, although the time is already a parameter. A counter would need state and would start again with each process. The time alone is not enough either: two e-mail targets can be served within the same millisecond. I therefore join `nowMs` with a digest of the sender, the recipient list and the message text. `hmacSha256` already exists for the robot signatures and returns 32 bytes, so no new dependency is needed. Here it serves only as a hash, not as a signature. The first 8 bytes, written as 16 hexadecimal digits, are ample to separate mails that share a millisecond.

The part after the "@" comes from the sender's address, which the From line already shows, so the header reveals no machine name. I take what follows the last "@" in `from`. If there is no "@", or nothing follows it, an empty right-hand side would make the header malformed, so `localhost` stands in. Such a sender is probably a mistake in the settings, but this header should not make the mail worse.

Take `from` as "bot@example.com", one recipient "ops@example.com" and `nowMs` as 1700000000123. At present the "To: <ops@example.com>" line is followed directly by the subject. With the change, a line comes between them that starts with "Message-ID: <1700000000123.", continues with 16 hexadecimal digits and ends with "@example.com>". With "collector" as the sender, the same line ends with "@localhost>". A second target with other recipients gets different digits in the same millisecond, because `to` goes into the digest. The Date, From and To lines stay as they are.

The delivery code calls `mailMessage` with the current time, so it gets the header without any change of its own. Whether a retry reuses the finished text or builds it again still has to be checked. Reused text keeps its identifier, while a later rebuild gets a new one, because the time is part of it. A test should pin down that equal arguments give equal messages, and that another recipient or another millisecond gives another identifier. It should also check that the header occurs once, ahead of the subject, with the sender's domain, and with `localhost` for a sender without one. Comparing the exact digits would only repeat the hash, so their number and character set are enough.

@@ -39,6 +39,25 @@
 }
 
 std::string number(std::int64_t n) { return std::to_string(n); }
+
+// The identifier of one e-mail, without the angle brackets: "<ms>.<16 hex digits>@<domain>". Two
+// targets can be served within the same millisecond, so a digest of who writes what to whom
+// stands beside the time. Equal arguments give an equal identifier.
+std::string messageId(const std::string& from, const std::string& to, const std::string& text, std::int64_t nowMs) {
+    std::string id = number(nowMs) + ".";
+    // 8 of the digest's 32 bytes are plenty to tell apart the mails of one millisecond. The hash
+    // only spreads the content here; it signs nothing.
+    const std::string digest = hmacSha256(number(nowMs), from + "\n" + to + "\n" + text).substr(0, 8);
+    for (unsigned char c : digest) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", c);
+        id += hex;
+    }
+    // The right-hand side must not be empty, so a sender without a domain gets "localhost".
+    const auto at = from.rfind('@');
+    const std::string domain = at == std::string::npos ? std::string() : from.substr(at + 1);
+    return id + "@" + (domain.empty() ? std::string("localhost") : domain);
+}
 
 }  // namespace
 
@@ -154,6 +173,9 @@
     message += "Date: " + std::string(date) + "\r\n";
     message += "From: <" + from + ">\r\n";
     message += "To: " + to + "\r\n";
+    // RFC 5322 asks for an identifier; servers and mail programs tell copies from separate mails
+    // by it.
+    message += "Message-ID: <" + messageId(from, to, messageText(event), nowMs) + ">\r\n";
     // RFC 2047: the UTF-8 title as one encoded word per piece of at most 39
     // bytes of whole characters, so that no line grows too long.
     const std::string title = messageTitle(event);
